In the SVG picture of a screen, wide characters do not keep to their two cells. A run of text that ends in one is given a length one cell too short, so the character comes out squeezed. In a run that mixes wide and narrow characters, the whole run is stretched together, so the narrow ones can drift off their columns. Backgrounds and box lines stay on the grid, so the mismatch shows. Each wide character should fill exactly its two cells and its neighbours should stay on theirs. Runs without wide characters must come out exactly as today.

The image is built on a fixed grid: a cell is 9 x 18 units, and backgrounds and box lines are placed by multiplying a column by SNAPSHOT_CELL_WIDTH. Text reaches the same grid indirectly. Each run of cells with one attribute becomes a `<text>` with an x, a textLength and lengthAdjust="spacingAndGlyphs", and the renderer stretches or squeezes the glyphs until the run has that length. This works as long as the length is right and all glyphs in the run need the same correction. Wide characters break both conditions.

The first fault is in the length. The loop that moves `last` back from the end of the run drops every cell for which is_blank returns true, and is_blank returns true for CELL_TRAIL. The second half of a wide character at the end of a run is therefore treated like a trailing space. The character is still written, because its first cell is inside the range, but textLength counts only one of its two cells.

Take a run that is just 世 in columns 0 and 1. At present `first` is 0 and `last` drops from 2 to 1, so the element says x="0" and textLength="9". With spacingAndGlyphs, the renderer has to press the character into half its space. With the trail cell counted, `last` stays 2 and the length is 18, which is what the background rectangle behind it covers.

The cause is that is_blank mixes up two questions: whether a cell writes a character of its own, and whether it is empty. The loop that writes the glyphs already answers the first one by skipping CELL_TRAIL itself. For trimming, only the second matters, and a trail cell is not empty: it holds the same character as the cell before it. So I take CELL_TRAIL out of is_blank. Nothing is lost at the front of a run either, because the two halves share one attribute and a run should not begin with a trail cell.

The second fault remains even with the right length. Consider "ab世cd" in six cells from column 0, where textLength is correctly 54. Suppose the narrow glyphs advance 9 units and the wide one comes from a font where it advances 15, the font size. The natural width is then 51, and the renderer scales everything by 54/51. The "c" starts at about 34.9 instead of 36, and the wide character gets about 15.9 units instead of 18. The error depends on the font and grows with the number of wide characters in front of a column.

The remedy is to give each wide character its own position and length, and to let the narrow stretches between them have theirs. I add a small function, piece_end, that finds where such a piece stops: a wide character with its trail cell is one piece, and a stretch of CELL_NARROW cells is another. For "ab世cd" the pieces start at x 0, 18 and 36, each with a length of 18. No piece's correction can now leak into the next, whatever advances the font has.

I considered grouping adjacent wide characters into one piece, which would give shorter output. I prefer one piece for each, because the start of every wide character is then stated outright and does not depend on how the renderer distributes the stretch. The extra bytes only matter in runs that contain wide characters.

For the markup, separate `<text>` elements would be the simplest, but the header promises one `<text>` for each run of cells with the same attribute, so the pieces become `<tspan>` elements inside it. The header also promises that every element is on a line of its own, and there xml:space="preserve" gets in the way: a newline between two tspans would become a visible space. I therefore put the newline inside the tags, just before the closing ">", where XML allows whitespace and it is not content. The result looks slightly unusual, so it deserves a comment.

When a run is a single piece, no tspan is needed. That covers runs of narrow characters only and also a lone wide character such as the first example. Those keep the plain form with x, y, fill, textLength, lengthAdjust and xml:space in the present order. This matters because a test compares the complete SVG of a five-cell row as a string, and narrow runs have to stay identical byte for byte.

Box characters and NUL cells inside a run are written as a space, and that rule has to hold in both forms. I move the loop that writes the glyphs into append_cells, so that both forms share it, and append_text builds the element around it. A box character between two wide ones is then a narrow piece holding one space, while its lines are still drawn afterwards by the path code, which I leave alone. The buffer of append_format is no concern, because the characters are still appended directly to the string and only short tags go through the formatter.

What changes for callers is limited to the SVG of runs that contain a wide character: a run that ends in one gets its full length, and a run of several pieces gets tspans and spans several lines. The tools pass the resulting string on as a whole, so they should need no change. The opening comment of the source describes the size of a cell, and I extend it to say that a wide character takes two.

Tests should pin down the lone wide character with textLength 18, and the "ab世cd" row with its three pieces at 0, 18 and 36. Two wide characters side by side should give two pieces rather than one, and a wide character followed by trailing spaces should still lose only the spaces. A narrow row compared with its present output guards the promise that nothing else moves. It is also worth checking that a mixed run contains no newline within its character data, since that would show as an extra blank.

@@ -1,6 +1,7 @@
 // Pictures of the screen as text and as SVG. The palette is the PC's text-mode one (the dark
 // eight at two thirds, brown with half green, the bright eight a third lighter); a cell is
-// 9 x 18 units, the advance and line height of a 15-unit monospace font.
+// 9 x 18 units, the advance and line height of a 15-unit monospace font, and a wide character
+// fills two cells side by side.
 #include "snapshot/snapshot.h"
 
 #include <cstdarg>
@@ -52,9 +53,26 @@
     return b >= 0 && is_box(static_cast<uint8_t>(b));
 }
 
+// Whether the <text> of a run shows nothing in the cell. The second half of a wide character is
+// not blank: the character covers it, so it counts in the length of the text.
 bool is_blank(const ScreenCell &c)
 {
-    return c.ch == 0x00 || c.ch == 0x20 || is_box_cell(c) || c.part == CELL_TRAIL;
+    return c.ch == 0x00 || c.ch == 0x20 || is_box_cell(c);
+}
+
+// The end of the piece of text that starts at cell `first` of the cells up to `last` (not
+// included): one wide character with its second half, or all narrow characters up to the next
+// wide one.
+int piece_end(const ScreenCell *row, int first, int last)
+{
+    int end = first + 1;
+    if (row[first].part == CELL_NARROW) {
+        while (end < last && row[end].part == CELL_NARROW)
+            ++end;
+    } else if (end < last && row[end].part == CELL_TRAIL) {
+        ++end;
+    }
+    return end;
 }
 
 // Path data of a box character's lines in the cell at (x0, y0): each arm runs from the middle
@@ -137,6 +155,15 @@
     }
 }
 
+// The characters of the cells from `first` up to `last` (not included), a wide one once; a blank
+// stands for a box character, whose lines are drawn apart.
+void append_cells(std::string *out, const ScreenCell *row, int first, int last)
+{
+    for (int k = first; k < last; ++k)
+        if (row[k].part != CELL_TRAIL)
+            append_glyph(out, row[k].ch == 0 || is_box_cell(row[k]) ? ' ' : row[k].ch);
+}
+
 __attribute__((format(printf, 2, 3))) void append_format(std::string *out, const char *format, ...)
 {
     char line[256];
@@ -147,6 +174,39 @@
     if (n > 0)
         out->append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
                                                                     : sizeof line - 1);
+}
+
+// The <text> of the cells from `first` up to `last` (not included), its baseline at y. A text is
+// stretched to its length as a whole, and a font's wide glyphs need not be twice as wide as its
+// narrow ones: where both occur, or several wide ones, each piece is a <tspan> with its own
+// position and length. The line breaks between those stand inside the tags, since
+// xml:space="preserve" would show them as blanks anywhere else.
+void append_text(std::string *out, const ScreenCell *row, int first, int last, int y,
+                 const char *fill)
+{
+    append_format(out, "<text x=\"%d\" y=\"%d\" fill=\"%s\"", first * SNAPSHOT_CELL_WIDTH, y,
+                  fill);
+    if (piece_end(row, first, last) == last) {
+        append_format(out,
+                      " textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\" "
+                      "xml:space=\"preserve\">",
+                      (last - first) * SNAPSHOT_CELL_WIDTH);
+        append_cells(out, row, first, last);
+    } else {
+        *out += " xml:space=\"preserve\"";
+        for (int c = first; c < last;) {
+            const int end = piece_end(row, c, last);
+            append_format(out,
+                          "\n><tspan x=\"%d\" textLength=\"%d\" "
+                          "lengthAdjust=\"spacingAndGlyphs\">",
+                          c * SNAPSHOT_CELL_WIDTH, (end - c) * SNAPSHOT_CELL_WIDTH);
+            append_cells(out, row, c, end);
+            *out += "</tspan";
+            c = end;
+        }
+        *out += "\n>";
+    }
+    *out += "</text>\n";
 }
 
 } // namespace
@@ -210,17 +270,8 @@
             int last = end;
             while (last > first && is_blank(row[last - 1]))
                 --last;
-            if (first < last) {
-                append_format(&out,
-                              "<text x=\"%d\" y=\"%d\" fill=\"%s\" textLength=\"%d\" "
-                              "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">",
-                              first * SNAPSHOT_CELL_WIDTH, y + baseline,
-                              snapshot_colour(attr & 0x0Fu), (last - first) * SNAPSHOT_CELL_WIDTH);
-                for (int k = first; k < last; ++k)
-                    if (row[k].part != CELL_TRAIL)
-                        append_glyph(&out, row[k].ch == 0 || is_box_cell(row[k]) ? ' ' : row[k].ch);
-                out += "</text>\n";
-            }
+            if (first < last)
+                append_text(&out, row, first, last, y + baseline, snapshot_colour(attr & 0x0Fu));
             std::string lines;
             for (int k = c; k < end; ++k)
                 if (is_box_cell(row[k]))
